The capability soak and mark probe tests say little about what happens to files that the code did not make. The soak runs with a plain file in place of its temporary folder, but nothing checks that this file survives, and the mark probe has no such case. No case has a folder of a similar name already lying in the temporary folder. The fresh-folder claim for blank probe paths is stated but not compared between calls. Please cover these situations for the soak and the probe, because both clean up in a folder that other processes share.

The fixture gives each test a private temporary folder, and its one question about that folder is `temp_is_empty()`. That answers whether the code tidied up after itself. It cannot answer whether the code removed something it had no right to remove, because the folder holds nothing else when the question is asked. For code that creates and deletes folders in a place shared with other processes, the second question matters at least as much as the first.

The soak test with the blocked folder shows the gap. It points the lookup at `temp() / "occupied"`, writes the single character `x` there, runs three iterations and compares the counts 1, 0 and 2. If the soak deleted that file after failing to make its fixture folder, the three counts could still come out the same and the test would pass. Once the test lists the temporary folder and reads the file back, it expects the single name `occupied` and the text `x`, so such a deletion fails it.

The probe loop has a smaller weakness of the same sort. Its comment says that no path and a path of spaces must each get a fresh folder, but the checks look at the two answers separately: the parent, the `velk-mark-` beginning, the flags and the empty folder afterwards. Suppose both calls answered with the same made-up name, say `velk-mark-1-aa`, and removed it each time. Each check in the loop would hold twice. I want the second answer compared with the first, so that this input fails on the repeated name.

For that comparison I keep a `previous` path outside the loop. It starts empty, so the first comparison is trivially true, and the second one carries the meaning. The names contain a random part, so a repeat by pure chance should be negligible, although its width is probably something to look at if this check is ever seen to fail. I prefer this to pinning the name's full format, because the loop already checks the beginning and the exact digits are no business of this test.

The second situation is a folder that already exists with a similar name. A cleanup written as a sweep over everything that starts with `velk-cap-soak-` or `velk-mark-` would pass a check for an empty folder, and it would even look tidier. It would also delete the fixtures of another process running at the same moment. The soak and the probe are both documented to use a folder made for the one call, so a planted folder with the same prefix should come through untouched.

I put that folder in place with `plant_folder`, which takes the prefix and adds `planted`. The prefixes come from `kCapSoakFolderPrefix` and `kMarkFolderPrefix`, so the planted name keeps matching if a prefix ever changes. Inside lies one file called `kCapSoakCleanName` with the text `planted`. Using the soak's own file name is deliberate: if the soak wrote its clean fixture into a folder it found, the text would differ, and the check would notice this even though the list of names stayed the same.

For the soak I run three iterations beside the planted folder and expect 1 block, 1 allow and 1 unknown, which are the usual counts for three runs according to the comment in the blocked-folder test. Then `expect_only_planted` requires that the temporary folder holds the planted folder alone, that this folder holds its one file, and that the text is unchanged. This covers both directions at once: leftovers of the soak would add a name, and a cleanup that reaches too far would take one away.

The probe needs two calls in the same situation. In the first, the planted folder is the path the caller gives, so the answer must carry that path as it stands and the folder must still be there. A caller's own folder is the worst thing the probe could tidy away by mistake. In the second there is no path, so the probe makes a folder of its own beside the planted one and must answer with a different path. The helper takes a short label, because its failures are otherwise reported at the same lines for both calls.

The probe also gets the blocked folder. When its own folder cannot be made, it is meant to answer with the name that folder would have had. So I expect the parent of the answered path to be the `occupied` file and the last component to begin with `kMarkFolderPrefix`. The four flags must stay false, and the file must survive. I leave `errorKind` out of this case: it is probably the same `not_linux` text as elsewhere, but that is not what the case is about.

I considered adding the planted folder to the existing tests instead. That does not work well, because the probe loop asks `temp_is_empty()` after each call, and a planted folder would make that false. Replacing that check with a list of names would loosen a test that is fine as it is. Separate tests keep the empty-folder question intact and make a failure say which promise was broken.

The blocked-folder setup moves into `occupy_temp`, because the soak and the probe now both need it. It writes the file first and then points the lookup at it, while the soak test does these in the opposite order. This makes no difference, since `temp()` comes from `tmp_` and not from the overridden lookup, and nothing runs between the two steps. For the same reason `names_in(temp())` still lists the real folder while the lookup points at the file inside it.

The helpers need `<iterator>`, `<set>` and `<string_view>`, and a `std::set` makes the comparison independent of directory order. They stay in the fixture, since they use its folder, and the two that only read are static. No product code has to change for any of this. What the tests should pin down is the ownership rule: the soak and the probe remove what they made and leave the planted folder and the blocking file as they were.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fake_folders.h"
 #include "protection/realtime/cap_soak/cap_soak.h"
@@ -30,6 +33,45 @@
   }
   fs::path temp() const { return tmp_.path() / "temp"; }
   bool temp_is_empty() const { return fs::is_empty(temp()); }
+
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Points the folder lookup at a plain file, in which no folder can be made, and returns the file.
+  fs::path occupy_temp() {
+    const fs::path file = temp() / "occupied";
+    std::ofstream(file) << "x";
+    folders_.set(platform::KnownFolder::Temp, file);
+    return file;
+  }
+  // The file is as occupy_temp made it, and nothing has appeared beside it.
+  void expect_still_occupied(const fs::path& file) const {
+    EXPECT_EQ(names_in(temp()), Names{file.filename().string()});
+    EXPECT_EQ(text_of(file), "x");
+  }
+
+  // Makes a folder whose name begins with `prefix`, as another process could have made it. Its one
+  // file has the name of the soak's clean file, so that a soak writing there would change the text.
+  fs::path plant_folder(std::string_view prefix) const {
+    const fs::path folder = temp() / (std::string(prefix) + "planted");
+    fs::create_directories(folder);
+    std::ofstream(folder / kCapSoakCleanName) << "planted";
+    return folder;
+  }
+  // The planted folder is unchanged and alone; `after` says in a failure which call came before.
+  void expect_only_planted(const fs::path& folder, std::string_view after) const {
+    EXPECT_EQ(names_in(temp()), Names{folder.filename().string()}) << after;
+    EXPECT_EQ(names_in(folder), Names{std::string(kCapSoakCleanName)}) << after;
+    EXPECT_EQ(text_of(folder / kCapSoakCleanName), "planted") << after;
+  }
 
   // The order of these members matters: folders_ is built from tmp_ and use_ from folders_. They
   // are destroyed the other way round, so the override goes before the object it refers to.
@@ -77,14 +119,24 @@
 TEST_F(CapabilityRows, SoakWithoutItsFixtureFolderCountsTheCleanScanAsUnknown) {
   // A temporary folder that cannot hold the fixture folder (a file stands
   // there): the clean-file scan finds nothing and is no allow.
-  folders_.set(platform::KnownFolder::Temp, temp() / "occupied");
-  std::ofstream(temp() / "occupied") << "x";
+  const fs::path occupied = occupy_temp();
   const CapSoakReport r = fanotify_cap_soak(3);
   // The buffer needs no folder and still blocks. The clean file joins the missing one, so the
   // usual 1, 1, 1 for three runs becomes 1, 0, 2.
   EXPECT_EQ(r.blocks, 1u);
   EXPECT_EQ(r.allows, 0u);
   EXPECT_EQ(r.unknowns, 2u);
+  // The file in the way is not the soak's to remove.
+  expect_still_occupied(occupied);
+}
+
+TEST_F(CapabilityRows, SoakLeavesASimilarlyNamedFolderAlone) {
+  const fs::path planted = plant_folder(kCapSoakFolderPrefix);
+  const CapSoakReport r = fanotify_cap_soak(3);
+  EXPECT_EQ(r.blocks, 1u);
+  EXPECT_EQ(r.allows, 1u);
+  EXPECT_EQ(r.unknowns, 1u);
+  expect_only_planted(planted, "soak");
 }
 
 TEST_F(CapabilityRows, BufferDecisionOrder) {
@@ -118,9 +170,12 @@
   EXPECT_FALSE(given.attempted || given.succeeded || given.probeOk || given.claimsLiveDeny);
 
   // No path and a path of spaces take the same branch, so each must get a fresh folder.
+  fs::path previous;
   for (const std::optional<std::string>& blank : {std::optional<std::string>{}, std::optional<std::string>{"   "}}) {
     const FanotifyMarkProbe made = attempt_fanotify_mark(blank);
     const fs::path folder(made.path);
+    EXPECT_NE(folder, previous);
+    previous = folder;
     EXPECT_EQ(folder.parent_path(), temp());
     // A backward search from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -128,6 +183,28 @@
     EXPECT_FALSE(made.attempted || made.succeeded || made.probeOk || made.claimsLiveDeny);
     EXPECT_TRUE(temp_is_empty());
   }
+}
+
+TEST_F(CapabilityRows, MarkProbeLeavesAFolderItDidNotMakeAlone) {
+  const fs::path planted = plant_folder(kMarkFolderPrefix);
+  // Named by the caller, the folder is answered but not tidied away.
+  const FanotifyMarkProbe given = attempt_fanotify_mark(planted.string());
+  EXPECT_EQ(given.path, planted.string());
+  expect_only_planted(planted, "given path");
+  // Without a path the probe makes its own folder beside it and removes only that one.
+  const FanotifyMarkProbe made = attempt_fanotify_mark(std::nullopt);
+  EXPECT_NE(fs::path(made.path), planted);
+  expect_only_planted(planted, "no path");
+}
+
+TEST_F(CapabilityRows, MarkProbeThatCannotMakeItsFolderStillNamesIt) {
+  const fs::path occupied = occupy_temp();
+  const FanotifyMarkProbe probe = attempt_fanotify_mark(std::nullopt);
+  const fs::path folder(probe.path);
+  EXPECT_EQ(folder.parent_path(), occupied);
+  EXPECT_EQ(folder.filename().string().rfind(kMarkFolderPrefix, 0), 0u) << probe.path;
+  EXPECT_FALSE(probe.attempted || probe.succeeded || probe.probeOk || probe.claimsLiveDeny);
+  expect_still_occupied(occupied);
 }
 
 TEST_F(CapabilityRows, DenyLoopStartsNothingAndSaysWhichStepAnswered) {
